The settings safety tests plant links at the options, folder and filter files, but not at the two files of the exception list, and they never save an exception. Cover those two files as well, because exceptions decide what a run spares, and show that saving exceptions works in a safe folder.

The table in the link test holds five member functions: the options file, and the list and state files for folders and filters. The helper `Write` calls `store.Write(o, folders, filters)`. `SettingsStore::Write` also takes an optional exception list that defaults to `nullptr`, and it writes that list only when it is given. So no test that goes through this helper touches `ExceptionsFile` or `ExceptionsStateFile`, although the store promises not to write through a link at any of its file names.

Extending the table alone is not enough. With a link at `ExceptionsFile` and the present helper, the store has no exceptions to write, so it raises no error for that link and the test fails with "no error". The helper therefore has to pass an exception list, and that list needs an entry, because the store skips an empty one while its file does not exist. I put one entry, `*.keep`, into the shared helper instead of adding a second one, so every test that calls it saves the same full set of lists. The comment above the helper and the one that counts five files have to follow.

For a link at `ExceptionsStateFile`, the present table never produces the case. With the new table, the file is tried once linked to an existing file and once to a missing name, as the other files are. The expected message is probably the one the other list files already use, since the store treats its lists alike.

A refusal test means more when the same call is known to write the file under normal conditions. After the folder goes back to 0755, the present lines check the content of only one file, `FiltersFile`, which has to hold `*.tmp\r\n`. I also check there that `ExceptionsFile` holds `*.keep\r\n`, which follows from the line format that the lists share, and that its state file exists. If the helper ever stopped passing exceptions, these checks would fail too.

@@ -41,18 +41,22 @@
         // neither a link nor any expected permission set.
         return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
     }
-    // What a click on "Alle" writes: every option, one folder, one filter.
+    // What a click on "Alle" writes: every option, one folder, one filter, one exception.
     void Write()
     {
         engine::CheckListModel folders;
         folders.Append(QStringLiteral("/home/u/Downloads"));
         engine::CheckListModel filters;
         filters.Append(QStringLiteral("*.tmp"));
+        // The store skips an empty exception list that has no file yet, so this one needs an
+        // entry for its two files to be written at all.
+        engine::CheckListModel exceptions;
+        exceptions.Append(QStringLiteral("*.keep"));
         // Only the interval text is set, to a valid integer, so the condition each test plants is
         // the only reason Write can fail.
         settings::OptionsToWrite o;
         o.ZeitintervallText = QStringLiteral("15");
-        store.Write(o, folders, filters);
+        store.Write(o, folders, filters, &exceptions);
     }
 
     QTemporaryDir dir;
@@ -62,12 +66,13 @@
 TEST_F(SettingsSafetyTest, APlantedLinkIsNeverWrittenThrough)
 {
     using FileOf = QString (settings::SettingsStore::*)() const;
-    // Every one of these five store files is tried in turn, once linked to an existing file and
-    // once to a name that does not exist.
+    // The options file and the list and state files of all three lists are tried in turn, once
+    // linked to an existing file and once to a name that does not exist.
     const FileOf files[] = {
         &settings::SettingsStore::SettingsFile,     &settings::SettingsStore::FoldersFile,
         &settings::SettingsStore::FoldersStateFile, &settings::SettingsStore::FiltersFile,
-        &settings::SettingsStore::FiltersStateFile,
+        &settings::SettingsStore::FiltersStateFile, &settings::SettingsStore::ExceptionsFile,
+        &settings::SettingsStore::ExceptionsStateFile,
     };
     const QString target = dir.filePath(QStringLiteral("precious.txt"));
     const QString nowhere = dir.filePath(QStringLiteral("nowhere.txt"));
@@ -144,6 +149,8 @@
     ASSERT_EQ(chmod(folder.constData(), 0755), 0);
     EXPECT_NO_THROW(Write());
     EXPECT_EQ(Bytes(store.FiltersFile()), QByteArray("*.tmp\r\n"));
+    EXPECT_EQ(Bytes(store.ExceptionsFile()), QByteArray("*.keep\r\n"));
+    EXPECT_TRUE(QFileInfo::exists(store.ExceptionsStateFile()));
     // With the folder gone, Write has to create it, and the expected 0700 shows that it creates
     // the folder with owner-only access.
     ASSERT_TRUE(QDir(store.DataFolder()).removeRecursively());
